After a self-update message is shown in the "Andamento" box, the "Sistemas" page keeps it in sight when the page or the box changes size. A size change that arrives while the page is off screen, with another tab in front or the window hidden, is simply lost, so the user can come back to a page with the message out of view. Make up for the missed change when the page is on screen again, provided the box still shows that message. If no size change was missed, coming back must not move the page. A burst of size changes should reposition the page once, not once per event.

The keep-in-sight behaviour lives in the `aoRedimensionar` lambda of `xMostrarAndamento`, bound to `wxEVT_SIZE` on the scrolled page and on the parent of the "Andamento" text. On each size event it checks that the box still shows `*mensagem`, that the shut-down has not begun and that the page is on screen, and then posts a call to `xRolarAteAndamento`. The comment above it says that the message stays in sight until another one takes its place.

That promise breaks at the `IsShownOnScreen` check. When the page is not on screen, the handler returns and leaves no trace of the event. The two binds are both for size events, so coming back to the page triggers nothing unless the toolkit happens to send another size event at that moment. Whether it does probably depends on the platform, since notebooks differ in when they resize pages that are not selected, and I do not want the behaviour to rest on that.

Take a message whose box ends 560 pixels below the top of a page that shows 600 pixels. The user picks another tab and shrinks the window, so that the page shows 400 pixels. If the size event reaches the page while it is off screen, the present handler finds `IsShownOnScreen()` false and returns. When the user picks "Sistemas" again, the box still ends 160 pixels below the visible area. With the new code the same event sets `devendo`, the posted call finds the page off screen and leaves the flag set, and the tab change asks again. That second call finds the page on screen and scrolls to the box.

The simplest remedy would be to scroll to the box on every return to the page, but I reject it. The last message can stay in the box for a long time, and a user who has scrolled up to reach something else on the page would be thrown back to the box at each tab change. So a return only settles a size change that was missed. If `devendo` is false, `xAoVoltar` does nothing and the scroll position stays as the user left it.

Dropping the `IsShownOnScreen` check is not a remedy either. The page would then be scrolled from geometry measured while it is off screen, which may not match what the user finds later. Keeping the request open until the page is really visible avoids relying on such measurements.

The state needed is small: whether a change is owed and whether a call is already posted. It has to be shared by four handlers that can outlive the view, because the controls outlive it. I put it in a file-local class, `VigiaAndamento`, held through a `shared_ptr` by each handler and by the posted call. This continues what the lambda does today when it captures `sistemas` and `mensagem`, and it leaves the view's own members alone. `mensagemAVista` still carries the current text, so a later `xMostrarAndamento` updates what the existing handlers compare against without binding anything again.

The `pendente` flag deals with bursts. Today five size events handled before the first posted call runs produce five calls to `xRolarAteAndamento`. With the flag, the first event posts and the other four only confirm that a change is owed, so the page is repositioned once, from the final geometry. The flag is cleared before the work starts, and `devendo` is cleared before the scroll. A size event raised by the scroll itself, or by a later wrap of the text, can therefore still ask for another pass.

The checks move from the event to the posted call. This is a slight shift: if another text replaces the message between the two, the page is no longer scrolled for a message that has gone. In that case `xAtender` also clears `devendo`, so a stale request cannot take effect later. When the message is still there but the page is off screen, the request is the one thing that survives, and that is exactly the case being repaired.

Two events tell that the page may be back: `wxEVT_NOTEBOOK_PAGE_CHANGED` on the main notebook and `wxEVT_SHOW` on the frame, the latter only when `IsShown()` is true. Both handlers call `Skip()`, so other handlers still receive the events. The page also contains a notebook of the customer's systems, and its page changes are command events that can propagate up to the main one. I need no filter for them, because without an owed change they do nothing, and with one the posted call still verifies that the page is on screen. `xoAbas()` and `xoJanela()` may return null, and then the corresponding bind is skipped.

Destruction deserves care, since a notebook may report page changes while its pages are being deleted. A call posted at that moment could run after the page is gone. The event handlers themselves read only the two flags. `xAtender` first asks `xlEncerrando()`, which is safe because the session outlives the window, and then tests a `wxWeakRef` to the page before it reads the text control, which sits inside that page.

The immediate and the posted calls to `xMostrarAndamentoAgora` stay as they are, so showing a message still brings the page to the front and scrolls to the box at once. A size change with the page on screen also keeps its present result of one deferred scroll. The comment in `xMostrarAndamento` has to mention the off-screen case, because it describes when the message is brought back.

Tests should pin down four things. A resize with another tab in front, followed by a return to "Sistemas", must bring the box into view, and so must a resize with the frame hidden, followed by showing it. A return without any resize must leave the scroll position untouched. A resize off screen after which another text takes the box must not scroll the page on return. Several size events sent before the posted calls run should result in a single posted call.

@@ -2,9 +2,13 @@
 
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/notebook.h>
 #include <wx/scrolwin.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/janelas/AnfitriaoVistas.h"
 #include "app/janelas/Cor.h"
@@ -45,6 +49,58 @@
   pagina->Scroll(-1, std::max(0, inicio + unidades));
 }
 
+// Keeps the message last shown in sight as the page or the box changes size.
+// The handlers bound to the controls share it, and it holds what it reads:
+// the controls outlive the view, and the session outlives the window.
+class VigiaAndamento : public std::enable_shared_from_this<VigiaAndamento> {
+ public:
+  VigiaAndamento(SessaoComplementos& sessaoSuporte, std::shared_ptr<PaginaSistemas> paginaSistemas,
+                 std::shared_ptr<const wxString> mensagemMostrada)
+      : sessao(sessaoSuporte),
+        sistemas(std::move(paginaSistemas)),
+        mensagem(std::move(mensagemMostrada)),
+        rolagem(sistemas->xoPagina()) {}
+
+  // The page or the box changed size.
+  void xAoRedimensionar() {
+    devendo = true;
+    xPedir();
+  }
+
+  // The page may be on screen again. Only a change of size missed meanwhile
+  // moves it: otherwise it stays where the user scrolled it.
+  void xAoVoltar() {
+    if (devendo) xPedir();
+  }
+
+ private:
+  // One deferred call for the requests that come before it runs.
+  void xPedir() {
+    if (pendente) return;
+    pendente = true;
+    sessao.xPostar([eu = shared_from_this()] {
+      eu->pendente = false;
+      eu->xAtender();
+    });
+  }
+
+  void xAtender() {
+    if (sessao.xlEncerrando() || !rolagem) return;
+    const bool mesmaMensagem = sistemas->xoTextoAndamento()->texto == *mensagem;
+    // Off screen the change stays owed, until xAoVoltar.
+    if (mesmaMensagem && !rolagem->IsShownOnScreen()) return;
+    devendo = false;
+    if (mesmaMensagem) xRolarAteAndamento(sessao, *sistemas);
+  }
+
+  SessaoComplementos& sessao;
+  std::shared_ptr<PaginaSistemas> sistemas;
+  std::shared_ptr<const wxString> mensagem;
+  wxWeakRef<wxWindow> rolagem;  // null once the page is destroyed
+  bool devendo = false;         // a change of size was not answered yet
+  bool pendente = false;        // a deferred call is queued
+};
+
 // The "Sistemas" page in front, with the box in sight.
 void xMostrarAndamentoAgora(SessaoComplementos& sessao, PaginaSistemas& sistemas) {
   sistemas.xMostrar();
@@ -84,8 +140,10 @@
   const std::shared_ptr<PaginaSistemas> sistemas = pagina;
   sessao.xPostar([alvo, sistemas] { xMostrarAndamentoAgora(*alvo, *sistemas); });
   // And again whenever the page or the box changes size (the window made
-  // smaller, the text wrapped anew) while the box still shows this message:
-  // the message stays in sight until another one takes its place.
+  // smaller, the text wrapped anew) while the box still shows this message,
+  // or, when the page is off screen then (another tab in front, the window
+  // hidden), once it is back: the message stays in sight until another one
+  // takes its place.
   TextoAjustavel* texto = pagina->xoTextoAndamento();
   wxScrolledWindow* rolagem = pagina->xoPagina();
   if (texto == nullptr || rolagem == nullptr) return;
@@ -93,20 +151,27 @@
   if (ligar) mensagemAVista = std::make_shared<wxString>();
   *mensagemAVista = texto->texto;
   if (!ligar) return;
-  // The controls outlive this view (the parts go first): the handler holds
-  // what it reads; the session outlives the window.
-  const auto aoRedimensionar = [alvo, sistemas, mensagem = mensagemAVista](wxSizeEvent& evento) {
+  // The controls outlive this view (the parts go first): the handlers hold
+  // what they use, never the view.
+  const auto vigia = std::make_shared<VigiaAndamento>(sessao, pagina, mensagemAVista);
+  const auto aoRedimensionar = [vigia](wxSizeEvent& evento) {
     evento.Skip();
-    TextoAjustavel* atual = sistemas->xoTextoAndamento();
-    wxScrolledWindow* pagina = sistemas->xoPagina();
-    if (atual == nullptr || atual->texto != *mensagem || alvo->xlEncerrando() ||
-        pagina == nullptr || !pagina->IsShownOnScreen()) {
-      return;
-    }
-    alvo->xPostar([alvo, sistemas] { xRolarAteAndamento(*alvo, *sistemas); });
+    vigia->xAoRedimensionar();
   };
   rolagem->Bind(wxEVT_SIZE, aoRedimensionar);
   texto->GetParent()->Bind(wxEVT_SIZE, aoRedimensionar);
+  if (wxNotebook* abas = pagina->xoAbas(); abas != nullptr) {
+    abas->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [vigia](wxBookCtrlEvent& evento) {
+      evento.Skip();
+      vigia->xAoVoltar();
+    });
+  }
+  if (wxFrame* quadro = anfitriao.xoJanela(); quadro != nullptr) {
+    quadro->Bind(wxEVT_SHOW, [vigia](wxShowEvent& evento) {
+      evento.Skip();
+      if (evento.IsShown()) vigia->xAoVoltar();
+    });
+  }
 }
 
 bool VistaAtualizacaoJanela::xlJanelaVisivel() const {
